The GameDelegate tests only tap the toy with both halves of the touch in one game state. A child's finger can just as well be down while the state changes, and no test says what the toy should get then. Please cover a touch that begins while playing and is lifted after the game has paused or gone back to the title, and a touch that begins in one of those states and is lifted while playing. Neither may count as a tap, and a toy that was pressed must still learn that it was let go.

The toy in this fixture implements only `IPointerClickHandler`, so all it can report is a finished tap. `TapTheToy` injects `PointerPhase::Down`, steps a frame, injects `PointerPhase::Up`, steps another frame and returns the difference in `taps`. A caller has no chance to act between the two phases. `TouchesReachTheNurseryExactlyWhilePlaying` therefore proves that a whole tap arrives or fails in a given state, but it says nothing about a touch that spans a call to `SetGameState`.

That gap matters because the delegate switches touches at a moment the child does not choose. A finger may be on a toy when the game pauses, or already resting on the glass when play begins. If the first case gave a click, a toy would react in a paused nursery. If the toy never got its pointer-up, anything that behaves as held between down and up would stay held.

What should happen follows from the event system's contract. A press is tested against the enabled raycasters, and the hit object's handler becomes the press object. The release sends pointer-up to that press object wherever the pointer is now, but it sends a click only when released over it. Once the world's `TouchRaycaster` is off, the release can no longer find the toy, so I expect one press, one release and no tap. In the opposite order the press finds no toy, so the later release has no toy to notify.

I want to see these three outcomes separately, because `taps == 0` alone is a weak check: it would also hold if the press had missed the toy. So `Toy` also implements `IPointerDownHandler` and `IPointerUpHandler` and counts `presses` and `releases`. This does not change which object is pressed, since the down handler and the click handler sit on the same object. Whole taps should therefore be counted as before.

For the gesture itself I split the two halves out of `TapTheToy`. `PressCentre` and `ReleaseCentre` each send one phase with pointer 2 at {640, 360} and step one frame, and `TapTheToy` calls them in turn. Its frame count and return value stay the same. The alternative is to give `TapTheToy` an optional state to switch to halfway, but then the checks between press and release would have no place, and the name would be wrong for a gesture that must not be a tap.

Take a press while `Playing` followed by `Paused` before the release. With the present helper this sequence cannot be written: a tap wholly in `Playing` returns 1 and a tap wholly in `Paused` returns 0. With the split, the first round leaves `presses` at 1, `releases` at 1 and `taps` at 0. The second round, which goes to `GameTitle`, leaves 2, 2 and 0. For a press in `Paused` or `GameTitle` that is lifted in `Playing`, all three counters stay at 0.

Both new tests end with an ordinary tap in `Playing` that must return 1. This shows that the interrupted gesture leaves pointer 2 usable, and in the second test it also shows that the zeros do not come from a toy that cannot be reached. I leave out the case where the game pauses and resumes under the same finger. Whether that counts as a tap is a design decision that these tests should not settle, and it would still have to be checked against how the delegate treats running gestures.

The existing state test can also say more with the new counters. Its loop visits `Playing` twice, and the tap on the title before the loop does not arrive, so at the end `presses` and `releases` must both be 2. This pins down that a toy is not even pressed while touches are off, which a check on clicks alone would miss. The comments on the file and on `Toy` need to mention held touches and the extra counts, otherwise they would describe less than the tests now cover.

@@ -1,5 +1,6 @@
-// The play scene's answer to the game state: touches reach the nursery only while playing,
-// the title shows on the title state, and the nursery is handed over once per launch.
+// The play scene's answer to the game state: touches reach the nursery only while playing, a
+// touch held across a change of state is no tap, the title shows on the title state, and the
+// nursery is handed over once per launch.
 #include <gtest/gtest.h>
 
 #include "engine/input/EventHandlers.h"
@@ -11,9 +12,16 @@
 using game::GameState;
 using play_test::PlayInterfaceWorld;
 
-// A toy in the middle of room 0's view that counts the taps it gets.
-struct Toy : engine::Component, engine::IPointerClickHandler {
+// A toy in the middle of room 0's view that counts the presses, releases and taps it gets.
+struct Toy : engine::Component,
+             engine::IPointerDownHandler,
+             engine::IPointerUpHandler,
+             engine::IPointerClickHandler {
+    int presses = 0;
+    int releases = 0;
     int taps = 0;
+    void OnPointerDown(engine::PointerEventData&) override { ++presses; }
+    void OnPointerUp(engine::PointerEventData&) override { ++releases; }
     void OnPointerClick(engine::PointerEventData&) override { ++taps; }
 };
 
@@ -27,16 +35,20 @@
         g.AddComponent<engine::TouchCollider>().size = {2.f, 2.f};
         toy = &g.AddComponent<Toy>();
     }
-    // Taps the screen centre with pointer 2, one frame for the press and one for the release, and
-    // returns how many taps arrived. Counting the difference lets a test call it repeatedly.
+    // One half of a touch with pointer 2 on the screen centre, and the frame that delivers it.
+    void SendToCentre(engine::PointerPhase phase) {
+        t.context().Get<engine::EventSystem>()->InjectPointer(2, phase, {640.f, 360.f});
+        t.StepFrames(1);
+    }
+    // Apart from each other, so that a test can change the state while the finger is down.
+    void PressCentre() { SendToCentre(engine::PointerPhase::Down); }
+    void ReleaseCentre() { SendToCentre(engine::PointerPhase::Up); }
+    // Taps the screen centre, one frame for the press and one for the release, and returns how
+    // many taps arrived. Counting the difference lets a test call it repeatedly.
     int TapTheToy() {
         const int before = toy->taps;
-        const engine::Vector2 centre{640.f, 360.f};
-        auto* input = t.context().Get<engine::EventSystem>();
-        input->InjectPointer(2, engine::PointerPhase::Down, centre);
-        t.StepFrames(1);
-        input->InjectPointer(2, engine::PointerPhase::Up, centre);
-        t.StepFrames(1);
+        PressCentre();
+        ReleaseCentre();
         return toy->taps - before;
     }
 };
@@ -69,6 +81,40 @@
         EXPECT_EQ(w.TouchOn(), c.touch) << game::ToString(c.state);
         EXPECT_EQ(w.TapTheToy(), c.touch ? 1 : 0) << game::ToString(c.state);
     }
+    EXPECT_EQ(w.toy->presses, 2) << "not even pressed while touches are off";
+    EXPECT_EQ(w.toy->releases, 2);
+}
+
+TEST(GameDelegateTest, ATouchHeldWhilePlayEndsIsLetGoWithoutATap) {
+    DelegateWorld w;
+    int held = 0;
+    for (const GameState off : {GameState::Paused, GameState::GameTitle}) {
+        w.manager->SetGameState(GameState::Playing);
+        w.PressCentre();
+        ++held;
+        EXPECT_EQ(w.toy->presses, held) << game::ToString(off);
+        w.manager->SetGameState(off);
+        w.ReleaseCentre();
+        EXPECT_EQ(w.toy->releases, held) << game::ToString(off);
+        EXPECT_EQ(w.toy->taps, 0) << game::ToString(off);
+    }
+    w.manager->SetGameState(GameState::Playing);
+    EXPECT_EQ(w.TapTheToy(), 1) << "the next touch is a whole one again";
+}
+
+TEST(GameDelegateTest, ATouchBegunBeforePlayStaysAwayFromTheNursery) {
+    DelegateWorld w;
+    w.manager->SetGameState(GameState::Playing);
+    for (const GameState off : {GameState::Paused, GameState::GameTitle}) {
+        w.manager->SetGameState(off);
+        w.PressCentre();
+        w.manager->SetGameState(GameState::Playing);
+        w.ReleaseCentre();
+        EXPECT_EQ(w.toy->presses, 0) << game::ToString(off);
+        EXPECT_EQ(w.toy->releases, 0) << game::ToString(off);
+        EXPECT_EQ(w.toy->taps, 0) << game::ToString(off);
+    }
+    EXPECT_EQ(w.TapTheToy(), 1) << "the toy was within reach";
 }
 
 TEST(GameDelegateTest, TheRoomMoveSwitchesTouchesOffUntilItEnds) {
